The simulated modem's result lines can disagree with the state of the data call. After ATO, the call may carry bytes before its CONNECT goes out. A call that the network ends just after ATD is answered with CONNECT can be missed, and it keeps running. An escape "+++" handled just as the call ends still gets OK, after the call's NO CARRIER. Tests that depend on this order then fail by chance. CONNECT should precede the call's bytes, an ended call should stay ended, and the escape should get OK only while its call runs. A dial whose CONNECT was not written should not count as connected.

OnCallCommand and OnCallData each change the call's flags under lock_ and write the result line as a separate step. The modem's chunks go out from a thread of their own, and EndCalls can be called from any thread, so something can happen between the two steps. The order of the steps therefore decides what the host reads. In three places that order is wrong or leaves a gap.

The clearest case is ATO. It computes resumed, sets onlineCommand to false, releases lock_ and only then writes kConnect. Chunks are meant for calls with inCall true and onlineCommand false, so the call is open for data before its CONNECT is out. Take a call with inCall true and onlineCommand true that receives ATO just as a tick is due. Under the present lines the host can read a chunk starting with 0x7E and then "\r\nCONNECT\r\n" in the middle of its data. With the new lines CONNECT is written while onlineCommand is still true, and the flag is cleared afterwards, so the chunk can only follow.

ATD has the order right for bytes but leaves the opposite gap. It writes CONNECT first and sets inCall afterwards. A test that reads CONNECT and calls EndCalls at once may find inCall still false. EndCall then has nothing to end, and a moment later the dial sets inCall to true, so a call that the network has ended runs on. Swapping the two steps would close this gap but open the one ATO has. What works is to start the call in command mode, with inCall and onlineCommand both true, so that it can be ended but carries no data. Then CONNECT goes out, and then onlineCommand is cleared.

From that point a dial and a return to the call need the same steps, so I put them in one local lambda, goOnline. It uses WriteWhile, whose condition is checked under the connection's write lock. If the call ends before that check, CONNECT is not written. If it ends after the check, NO CARRIER has to wait for the write lock and comes after CONNECT. Clearing the flag inside the condition would be shorter, but a condition with a side effect depends on how often WriteWhile evaluates it, so I clear it after the write. Holding lock_ across the write is no alternative either, because the condition takes lock_ inside the write lock, and the reverse order could deadlock.

When goOnline returns false for a dial, either the call has ended or the link cannot be written. In the first case the end has probably already sent NO CARRIER, so the dial adds no second one. In both cases inCall is cleared and waiters are notified. For ATO a false result gives NO CARRIER, as it does now for a link with no call to resume, and inCall is left alone.

The counter needs care. The dialer's connect test takes CallsConnected() rising as its "after-connect" moment, so callsConnected_ must still rise only after CONNECT has been written. I keep the increment there, which also means that a dial without a CONNECT is no longer counted. CallsRunning can now include the call slightly before its CONNECT, while WaitForCalls with a count that includes the new call still waits for the increment.

The escape has a similar flaw. OnCallData sets onlineCommand and writes OK without looking at inCall. If the call ends just before, the host can read NO CARRIER and then OK, and it may take that OK as the answer to its next command. Now an escape for an ended call is dropped, and OK is written only while inCall holds. Ordinary data is still counted as before.

A test should pin the order down by repetition: escape, ATO, and a check that nothing from the call stands between the command and CONNECT. A second one should call EndCalls as soon as CONNECT is read and expect CallsRunning() to be 0. The escape race is harder to provoke, but a loop that sends "+++" while EndCalls runs can check that no OK follows NO CARRIER.

@@ -35,17 +35,39 @@
 }  // namespace
 
 bool PhoneSim::OnCallCommand(const std::shared_ptr<Conn>& c, const std::string& name) {
+  // Takes a call from command mode to data mode: CONNECT goes out before the
+  // next byte of the call. False, without a CONNECT, when there is no call
+  // in command mode (any more) or the link is gone.
+  auto goOnline = [&] {
+    const bool written = WriteWhile(c, Bytes(kConnect), [&] {
+      std::lock_guard<std::mutex> g(lock_);
+      return c->inCall && c->onlineCommand;
+    });
+    std::lock_guard<std::mutex> g(lock_);
+    c->onlineCommand = false;
+    return written;
+  };
   if (!name.empty() && name[0] == 'D') {
     bool ready = model_.sim1 == "READY" && (model_.network == 1 || model_.network == 5);
     if (!c->serial || !ready) {
       Write(c, Bytes(c->serial ? kNoCarrier : kError));
       return true;
     }
-    // CONNECT goes out before the first byte of the call.
-    Write(c, Bytes(kConnect));
-    std::lock_guard<std::mutex> g(lock_);
-    c->inCall = true;
-    c->onlineCommand = false;
+    {
+      // The call begins in command mode: whoever ends it from now on finds
+      // it, and it carries no data before its CONNECT.
+      std::lock_guard<std::mutex> g(lock_);
+      c->inCall = true;
+      c->onlineCommand = true;
+    }
+    const bool connected = goOnline();
+    std::lock_guard<std::mutex> g(lock_);
+    if (!connected) {
+      // Ended before its CONNECT (the end wrote NO CARRIER), or no link.
+      c->inCall = false;
+      changed_.notify_all();
+      return true;
+    }
     ++callsConnected_;
     if (!callLoopStarted_ && !stopping_) {
       callLoopStarted_ = true;
@@ -66,13 +88,7 @@
     return true;
   }
   if (name == "O" || name == "O0") {
-    bool resumed = false;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      resumed = c->inCall && c->onlineCommand;
-      c->onlineCommand = false;
-    }
-    Write(c, Bytes(resumed ? kConnect : kNoCarrier));
+    if (!goOnline()) Write(c, Bytes(kNoCarrier));
     return true;
   }
   return false;
@@ -88,9 +104,15 @@
   if (size == 3 && data[0] == '+' && data[1] == '+' && data[2] == '+') {
     {
       std::lock_guard<std::mutex> g(lock_);
+      // The call may have ended since the link was read.
+      if (!c->inCall) return;
       c->onlineCommand = true;
     }
-    Write(c, Bytes(kOk));
+    // No OK after the call's NO CARRIER.
+    WriteWhile(c, Bytes(kOk), [&] {
+      std::lock_guard<std::mutex> g(lock_);
+      return c->inCall;
+    });
     return;
   }
   std::lock_guard<std::mutex> g(lock_);
